The harbour overlay test says it checks the canvas scale, but it reads only the centre of the magenta square and one pixel past its right edge. A square drawn at little more than half its proper size still passes, and so does one that is too tall. Make the test fail when the square's right or bottom edge is clearly short of, or beyond, where the canvas scale puts it. It should also fail with a clear message when the screenshot comes back empty or too small to sample, and a wrong edge pixel should be reported with its position and colour.

The test places a magenta square of 200 by 200 reference units in the top-left corner, takes a screenshot and derives `side`, the expected width in pixels, from the picture height. It then reads two pixels: the centre at (`side / 2`, `side / 2`), which must be magenta, and (`side + 4`, `side / 2`), which must not be. The header comment claims that this checks both the drawing order and the canvas scale.

The drawing order is covered, because the centre pixel shows magenta only if the square is drawn over whatever the sample screen has there. The scale is covered in one direction only. The pixel past the right edge catches a square that is too wide, but the only pixel inside is the centre, so a square that is too small goes unnoticed as long as it still reaches the centre. The vertical extent has no upper check, since both samples lie on the same row.

Take a picture 960 pixels high, where `side` is 100. Suppose a scaling fault draws the square 60 pixels wide and high instead of 100. The present test reads (50, 50), finds magenta, reads (104, 50), finds something else, and passes, although the scale is 0.3 instead of 0.5. With a sample 4 pixels inside the right edge, the test reads (96, 50), which lies outside a 60-pixel square, so the check fails. The matching sample at (50, 96) fails as well.

A second case is a square with the right width but the wrong height, say 100 by 150 pixels. Both present samples give the expected answer again. A sample at (50, 104) lands on magenta, where the correct square has already ended, so the new check past the bottom edge reports it. Together, the four edge samples hold each of the two far edges to within about 4 pixels of its expected place.

I considered comparing the whole area of the square, or searching the row for the last magenta pixel. Both would give a more exact measurement, but they depend on how the edge pixels are rasterised and on what the sample screen draws next to them. The test already leaves a 4-pixel gap on the outside, so using the same gap on the inside keeps the tolerance symmetrical and the test simple. I name that distance `kEdgeMargin` and the size of the square `kMarkerUnits`, so that the placement and the expected `side` come from one value.

The picture itself needs a check before any pixel is read. `screenshotTaken()` is documented as true when the request has been written or has failed, so the existing `ASSERT_TRUE` does not prove that there is a picture. With an empty `Picture`, `side` is 0 and `At` indexes into an empty vector, which is undefined behaviour instead of a test failure. I therefore assert that the pixels are not empty, that `side` is more than twice the margin, and that the picture is wider than the sample past the right edge. The middle condition also guarantees that the inner edge samples lie beyond the centre; otherwise they would add nothing. The height needs no assertion of its own, because it is 9.6 times the side before truncation and so leaves ample room below the square.

The samples past the edges keep the meaning of the present outside check: they only rule out magenta, because the sample screen decides what is shown there. I put that colour test into a helper, `IsMagenta`, with the same thresholds of 240 and 15. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the coordinates and the colour that was read. A plain bool would only report true or false, which says little about a rendering fault.

The three channel checks at the centre stay as they are. They already show which channel is off, and they still serve as the drawing-order check. No check is loosened: the pixel at (`side + 4`, `side / 2`) is still read and still must not be magenta.

For a correct frame the new expectations follow from the placement. The square is anchored and pivoted at the top-left corner with no offset, so at a scale of height / 1920 it covers pixels 0 to 99 in both directions of a 960-pixel-high picture. Pixel 96 is then inside and pixel 104 outside. I leave the left and top edges unsampled, because the canvas scale does not move them. The header comment has to describe the wider set of samples, and the comment with the example coordinates has to list the new ones.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame of the harbour scene with a screen canvas above it and reads the screenshot
- * back. A magenta square of known size is the probe: a pixel inside it must show its colour and
- * one just past its right edge must not, which checks both the drawing order and the canvas scale.
+ * back. A magenta square of known size is the probe: its centre and the pixels just inside its right
+ * and bottom edges must show its colour, and the pixels just past those edges must not. That checks
+ * the drawing order and the canvas scale, whether the square comes out too small or too large.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     std::unique_ptr<WindowedRunner> runner;
 };
 
+/// Side of the probe square, in the canvas's reference units.
+constexpr float kMarkerUnits = 200.0f;
+/// How far from an expected edge of the square it is sampled, in pixels, on either side of the edge.
+constexpr int kEdgeMargin = 4;
+
+/// Whether the pixel at (x, y), y counted from the top, shows the square's magenta. Either answer
+/// carries the pixel's place and colour for the failure message.
+::testing::AssertionResult IsMagenta(const Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.At(x, y);
+    const bool magenta = pixel[0] > 240 && pixel[1] < 15 && pixel[2] > 240;
+    return (magenta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(pixel[0]) << ", "
+           << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ")";
+}
+
 }  // namespace
 
 TEST_F(UiOverlay, ScreenCanvasIsDrawnOverTheScene) {
@@ -55,7 +71,7 @@
     GameObject* marker = GameObject::Create("Marker", &screen.canvas->transform());
     auto* image = marker->AddComponent<Image>();
     image->color = Color::Hex(0xFF00FF);
-    marker->GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+    marker->GetComponent<RectTransform>()->Place({0.0f, 1.0f}, {0.0f, 0.0f}, {kMarkerUnits, kMarkerUnits});
 
     const auto dir = std::filesystem::path(std::getenv("QS_TEST_TMP") ? std::getenv("QS_TEST_TMP") : "/tmp") / "runtime";
     // Requested before the frame and due at time 0, so the single frame below takes it.
@@ -63,14 +79,22 @@
     runner->Frame(1.0f / 60.0f);
     ASSERT_TRUE(runner->renderSystem().screenshotTaken());
     const Picture& picture = runner->renderSystem().lastScreenshot();
-    // 200 reference units at the canvas scale (window height / 1920).
-    const int side = static_cast<int>(200.0f * picture.height / 1920.0f);
-    // In a picture 960 pixels high the side is 100, so the samples lie at (50, 50) and (104, 50).
+    // A failed screenshot counts as taken too, so the picture is checked before it is sampled.
+    ASSERT_FALSE(picture.pixels.empty()) << "the screenshot has no pixels";
+    // The square's reference units at the canvas scale (window height / 1920).
+    const int side = static_cast<int>(kMarkerUnits * picture.height / 1920.0f);
+    // The samples inside the edges must lie beyond the centre, the one past the right edge in the picture.
+    ASSERT_GT(side, 2 * kEdgeMargin) << "the picture is too low to sample the square";
+    ASSERT_GT(picture.width, side + kEdgeMargin) << "the picture is too narrow to sample the square";
+    // In a picture 960 pixels high the side is 100, so the samples lie at (50, 50), at (96, 50) and
+    // (104, 50) about the right edge, and at (50, 96) and (50, 104) about the bottom edge.
     const uint8_t* inside = picture.At(side / 2, side / 2);
     EXPECT_GT(inside[0], 240);
     EXPECT_LT(inside[1], 15);
     EXPECT_GT(inside[2], 240);
-    const uint8_t* outside = picture.At(side + 4, side / 2);
-    // The sample screen decides what shows here, so the check only rules out the square's magenta.
-    EXPECT_FALSE(outside[0] > 240 && outside[1] < 15 && outside[2] > 240) << "the square ends where it should";
+    EXPECT_TRUE(IsMagenta(picture, side - kEdgeMargin, side / 2)) << "the square ends short of its right edge";
+    EXPECT_TRUE(IsMagenta(picture, side / 2, side - kEdgeMargin)) << "the square ends short of its bottom edge";
+    // The sample screen decides what shows past the edges, so these only rule out the square's magenta.
+    EXPECT_FALSE(IsMagenta(picture, side + kEdgeMargin, side / 2)) << "the square runs past its right edge";
+    EXPECT_FALSE(IsMagenta(picture, side / 2, side + kEdgeMargin)) << "the square runs past its bottom edge";
 }
